When the renumbering or the unbalanced-entry analysis fails, the error box shows just the raw reason, under the application's title. The user cannot tell which run failed, whether the data base could not be opened, or whether entry numbers were changed. The box should say this in plain words, keep the reason, and carry the run's title. The progress bar and its label should also return to zero when a run fails or is refused because entries are being typed. Finally, a starting entry such as 99999999999 is called "no es un numero entero", which is false; the message should give the accepted range.

Both runs report a critical failure by passing an error string straight to `ui::msgBox` with the critical icon and no title. An empty title shows the application's title, so the box holds an engine text and nothing about the task the user started. If the reason is "database is locked", the user reads exactly that, whether the renumbering or the analysis was running. After a failed renumbering the user most wants to know whether the journal is half changed. The code knows the answer, because its comment says the run is one transaction, but the message does not pass it on.

The analysis has a further problem of its own. It turns a connection that did not open into a failed `Analisis`, so that one test covers both failures. That is compact, but by the time the box appears the two situations look the same. I prefer to test `conexion.isOpen()` first, as the renumbering already does, and to give each failure its own sentence. The placeholder result then has no purpose, and the call to `Herramientas::Analizar_Descuadres` becomes a plain one.

The progress display also misleads after a failure. The renumbering moves the bar from its callback, so a run that fails at 37 leaves 37 on the bar although the transaction undid everything. A failed connection, or a failed analysis, leaves whatever an earlier run put there, possibly 100. I set the bar to 0 and the label to "0 %" on each of these paths. For the renumbering I do it once, ahead of the two `!r.ok` tests, so the refusal caused by entries in `retenidos` gets it too. That refusal keeps its text, its title and its exclamation icon, since `r.error` already explains it to the user.

The starting entry is parsed with `toInt`, which fails both for text that is not a number and for a whole number that does not fit in 32 bits. Both get the same sentence. With "12a" the present message is right, and it stays as it is. With "99999999999" the present message says that it is not a whole number, which is untrue and gives no hint of what to type. Under the new lines that input matches an optional sign followed by digits, so the box says that the entry is out of limits and must lie between -2147483648 and 2147483647.

I considered parsing with `toLongLong` to detect the large numbers, but that only moves the limit: a number of thirty digits would again be called not whole. Looking at the characters works for any length. Because this check runs only after `toInt` has refused the text, a match can only mean that the value is out of range. An empty box or "3.5" does not match, so both keep the current message, and the focus still returns to the box in every refused case.

The wording of critical failures goes through one small function in the unnamed namespace. It puts the plain sentence first and the reason after a blank line, and it leaves the reason out when it is empty, so the box never ends in blank lines. Putting the context only in the title would be a smaller change, but a title is easily overlooked, and it has no room to say that no entry number changed. The function needs nothing from the window, so the class keeps its interface.

For a renumbering that fails with "database is locked", the present box contains only that text under the application's title. The new box is titled "Reorganizar Asientos", says that the entries could not be reorganised and that no entry number was changed, and then gives "database is locked". A caller that compares the whole text of such a box would notice the difference, whereas one that looks for the reason inside it still finds it.

A test should use a scripted dialog provider and check the title, the icon and the presence of the reason for a connection that does not open, in both runs. It should also check that the bar reads 0 after a failed run that follows a successful one, and after a refusal for entries being typed. For the starting entry, "99999999999" and "-99999999999" should give the range message, while "12a" and an empty box should give the existing one.

@@ -24,11 +24,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TituloFin = QStringLiteral("Proceso Finalizado");
+const QString SinConexion = QStringLiteral("No se pudo abrir la base de datos de la empresa.");
+
+// Tells the user that a run failed: first what could not be done, then the reason, when there is
+// one.
+void Avisar_Fallo(const QString &que, const QString &motivo, const QString &titulo)
+{
+    QString texto = que;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, titulo);
+}
 
 }  // namespace
 
@@ -178,7 +190,8 @@
 {
     db::Connection conexion = Configuracion::Conexion_Empresa(padre_.sesion);
     if (!conexion.isOpen()) {
-        ui::msgBox(conexion.lastError(), ui::Buttons::Ok, ui::Icon::Critical);
+        Poner_Progreso(0, QStringLiteral("0 %"));
+        Avisar_Fallo(SinConexion, conexion.lastError(), QStringLiteral("Reorganizar Asientos"));
         return;
     }
     qint64 vistas = 0;
@@ -192,6 +205,9 @@
                                                           if (++vistas % 1000 == 0)
                                                               QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                                       });
+    // The bar must not go on showing progress that was undone, or that of an earlier run.
+    if (!r.ok)
+        Poner_Progreso(0, QStringLiteral("0 %"));
     // Must stand before the plain failure test, which would also catch this case: a run stopped
     // with entries in `retenidos` is shown as a warning, not as a critical error.
     if (!r.ok && !r.retenidos.isEmpty()) {
@@ -200,7 +216,8 @@
     }
     if (!r.ok) {
         // Nothing was renumbered: the run is one transaction.
-        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Critical);
+        Avisar_Fallo(QStringLiteral("No se pudieron reorganizar los asientos. No se ha cambiado ningun numero de asiento."),
+                     r.error, QStringLiteral("Reorganizar Asientos"));
         return;
     }
     // The run went well but touched no lines, so the user is told there was nothing to do instead
@@ -222,18 +239,29 @@
     bool entero = false;
     const qint32 desde = TxtDesdeAsiento->text().trimmed().toInt(&entero);
     if (!entero) {
-        ui::msgBox(QStringLiteral("El asiento inicial \"%1\" no es un numero entero").arg(TxtDesdeAsiento->text()),
-                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Analisis de Descuadres"));
+        // A whole number that toInt refuses does not fit in 32 bits, so the user is told the limits.
+        const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString texto = numero.match(TxtDesdeAsiento->text().trimmed()).hasMatch()
+                                  ? QStringLiteral("El asiento inicial \"%1\" esta fuera de los limites: "
+                                                   "debe estar entre -2147483648 y 2147483647")
+                                  : QStringLiteral("El asiento inicial \"%1\" no es un numero entero");
+        ui::msgBox(texto.arg(TxtDesdeAsiento->text()), ui::Buttons::Ok, ui::Icon::Exclamation,
+                   QStringLiteral("Analisis de Descuadres"));
         TxtDesdeAsiento->setFocus();
         return;
     }
     db::Connection conexion = Configuracion::Conexion_Empresa(padre_.sesion);
-    // A connection that did not open is turned into a failed result carrying its error, so the
-    // single test below covers both kinds of failure.
-    const auto a = conexion.isOpen() ? Herramientas::Analizar_Descuadres(conexion, padre_.sesion.AnoActual, desde)
-                                     : Herramientas::Analisis{false, conexion.lastError(), false, {}, {}};
+    // Either failure clears the bar, which may still show the figure of an earlier run.
+    if (!conexion.isOpen()) {
+        Poner_Progreso(0, QStringLiteral("0 %"));
+        Avisar_Fallo(SinConexion, conexion.lastError(), QStringLiteral("Analisis de Descuadres"));
+        return;
+    }
+    const auto a = Herramientas::Analizar_Descuadres(conexion, padre_.sesion.AnoActual, desde);
     if (!a.ok) {
-        ui::msgBox(a.error, ui::Buttons::Ok, ui::Icon::Critical);
+        Poner_Progreso(0, QStringLiteral("0 %"));
+        Avisar_Fallo(QStringLiteral("No se pudo terminar el analisis de descuadres."), a.error,
+                     QStringLiteral("Analisis de Descuadres"));
         return;
     }
     if (!a.hayAsientos) {
